SetValue takes an object or method property as text only in the form of a raw address, so a user who types the name of a component or of a published handler is refused even when it is within reach of the instance. Let such a property also be set by name, ignoring case. A plain name should mean the nearest match going up the instance's owner chain, and "Owner.Name" should pick one component of that chain. Address texts must keep working, reading must still give addresses, and text that matches no name should be treated as it is today.

SetValue is the text entrance to a property, and for two kinds that entrance is hard to use by hand. For tkClass it passes the text straight to HexToInt, turns the result into a TObject pointer, and then asks whether that pointer is nil, the value already held, or something KnownComponent finds. For tkMethod it demands a text of exactly 2 * PointerDigits + 1 characters that ends in "h". Nobody types such a text; it can only be copied from another reading.

This matters because SetValue receives values that people enter. ComponentExplorerTools.cpp builds a TClassInfo on a descriptor and hands its value directly to SetValue. A person at that end knows a component as Edit1 and a handler as OkClick, not as sixteen hex digits. The framework already has names for both things, so the gap lies only in how SetValue interprets the text.

Two inputs show the present behaviour. Suppose the instance belongs to a form that also owns a component named Add, and the text "Add" is written to an object property. HexToInt reads it as 0xADD, which is 2781, no component lives at that address, and the call ends in "TClassInfo.SetValue: Invalid object reference". Writing "OkClick" to an event property gives a text of 7 characters where a 64-bit target wants 33, so the result is "TClassInfo.SetValue: Invalid method descriptor".

I want a name to be resolved before the text is treated as an address. With that order "Add" finds the component and goes to SetObjectProp. "OkClick" finds the published method on the nearest component of the chain that has it, and the bound pair goes to SetMethod. If the lookup finds nothing, the text continues into the address handling with the same parsing and the same checks as now.

The reverse order, address first and name as a fallback, looks safer but works badly. HexToInt is a conversion, and its result for text such as "Edit1" still has to be checked: it may raise, or it may return some number. A fallback would then depend on catching an exception or on guessing which numbers mean failure. Looking up a name has a clean negative answer, because FindComponent gives nullptr and MethodAddress gives an unassigned TMethod.

Trying the name first needs one protection. On a 32-bit target an address can start with a letter, so a text like "BFFF0010h" is both a valid address text and a valid identifier. For that reason a text in the full-width form, meaning the exact number of hex digits followed by "h", skips the name lookup entirely. Whatever GetValue produced for an object or a method therefore still goes to the address path, whatever the components are called.

Shorter hex texts remain possible for objects, for example "0" for nil. Component names must be valid identifiers and so cannot begin with a digit, which means "0" can never match one. A short text that begins with a letter and is also a component's name now means that component. The only text that changes its meaning in this way is one that was an unpadded address of a permitted object and also a name, and I accept that coincidence.

The search should cover the same ground that the address check accepts. The file's opening comment says that text may name something reachable through the instance's owner chain, so I walk from the instance through Owner() and look at each component and at what it owns. For methods I ask each component of the chain itself, because the pair has to be bound to the object that publishes the method. An instance that is not a component gives a null start, and then no name matches.

Names are unique only within one owner, so the same name can occur at two levels. The nearest level wins, because a person looking at a control most likely means its own surroundings. To reach the other one there is the "Owner.Name" form, where the part before the dot must be the name of a component in the chain. For an object the part after the dot is then looked up among what that component owns, and for a method it is looked up on that component itself.

The dotted form has a few degenerate inputs. A text that starts with its only dot has no owner part, and I don't want it to pass as a plain name, so it counts as no name at all. A text that ends with a dot leaves an empty name and is rejected in the same way. With two dots the split falls at the last one, the owner part still contains a dot, and no valid component name equals it. In all three cases the text goes on to the address handling.

The object found by name is not checked against the property's class before SetObjectProp is called. An address of a known component is passed on in the same way today, and the generated SetOrd accessor raises EPropertyError for an object of the wrong class. SetObjectProp probably ends there, though that still has to be checked. Skipping unsuitable components during the search would silently choose a farther one, which is harder to understand than an error.

GetValue keeps returning address text. Returning names would be friendlier to read, but callers may compare or store the present form, and an unnamed component or an object that is no component has no name to give. Only the comment beside the tkMethod case needs care: it says that 33 characters is the length SetValue demands, and that will hold for an address pair only. The opening comment of the file should describe both forms as well.

All of this fits inside SetValue and a few helpers in the unnamed namespace, so the class declaration stays as it is. The helpers take std::string_view, which matches the parameters of FindComponent and MethodAddress, and I include that header directly. The views refer to a String held in a local variable of the case, so they stay valid throughout the lookup.

A test should set an object property by a sibling's name, by the same name in other letter case, and by "Owner.Name", and compare GetAsObject with the component. For an event it should write "OkClick" and compare GetAsMethod with MethodAddress on the form. With the same name at two levels, the plain form should give the nearer component and the dotted form the farther one. Writing GetValue's own result back should leave the property unchanged, and an unknown method name should still give "Invalid method descriptor".

@@ -5,11 +5,14 @@
  * setters and raw byte copies. SetInstance builds the property list and clears the selection.
  * Select caches the kind, type flags and access bits, and each accessor first passes CheckAccess
  * on that cached state. Object and method values written as text are accepted only when they name
- * nil, the current value, or something reachable through the instance's owner chain.
+ * nil, the current value, or something reachable through the instance's owner chain. Such a text
+ * is either the address form that GetValue gives or a name: "Name" for the nearest match up the
+ * owner chain, "Owner.Name" for one component of that chain.
  */
 #include "ClassInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ConvertTools.h"
 #include "Format.h"
@@ -45,6 +48,60 @@
       if (root->Components(i) == target) return true;
   }
   return false;
+}
+
+// True for the full-width form that GetValue gives: exactly that many hex digits, then "h".
+bool IsAddressText(std::string_view text, int digits) {
+  const auto n = static_cast<size_t>(digits);
+  return text.size() == n + 1 && text.back() == 'h' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == n;
+}
+
+// A reference given by name: "Name", or "Owner.Name" to pick one component of the owner chain.
+struct TReferenceName {
+  std::string_view Owner;  // empty when the text has no dot
+  std::string_view Name;   // empty when the text cannot be a name
+};
+
+// Splits at the last dot. A text that starts with its only dot is no name at all, rather than a
+// plain name.
+TReferenceName SplitReference(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  if (dot == 0) return {};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether a component of the owner chain may be searched; without an owner part each one may.
+bool OwnerMatches(const TReferenceName& ref, const TComponent* root) {
+  return ref.Owner.empty() || SameText(root->Name(), ref.Owner);
+}
+
+// The component that a text names, or null. It covers the same components as KnownComponent, from
+// the instance upwards, so the nearest one wins when a name occurs at several levels.
+TComponent* ComponentByText(TObject* instance, std::string_view text) {
+  const TReferenceName ref = SplitReference(text);
+  if (ref.Name.empty()) return nullptr;
+  for (auto* root = dynamic_cast<TComponent*>(instance); root; root = root->Owner()) {
+    // A plain name may also mean the component of the chain itself.
+    if (ref.Owner.empty() && SameText(root->Name(), ref.Name)) return root;
+    if (!OwnerMatches(ref, root)) continue;
+    if (TComponent* c = root->FindComponent(ref.Name)) return c;
+  }
+  return nullptr;
+}
+
+// The published method that a text names, bound to the nearest component of the owner chain that
+// has it; unassigned when there is none.
+TMethod MethodByText(TObject* instance, std::string_view text) {
+  const TReferenceName ref = SplitReference(text);
+  if (ref.Name.empty()) return {};
+  for (auto* root = dynamic_cast<TComponent*>(instance); root; root = root->Owner()) {
+    if (!OwnerMatches(ref, root)) continue;
+    const TMethod m = MethodAddress(root, ref.Name);
+    if (m.Assigned()) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,7 +224,8 @@
     case tkMethod: {
       TMethod m = FPropInfo->GetMethod(FInstance);
       // The code address loses its "h" and the data address keeps one. On a 64-bit target that
-      // gives 16 + 16 hex digits and "h", 33 characters, the length SetValue demands.
+      // gives 16 + 16 hex digits and "h", 33 characters, the length SetValue demands of an
+      // address pair.
       return Variant(AddressText(m.Code).substr(0, PointerDigits) + AddressText(m.Data));
     }
     case tkVariant:
@@ -219,19 +277,34 @@
       FPropInfo->SetOrd(FInstance, StrToSet(FPropType, value.AsString()));
       break;
     case tkClass: {
-      // The address text is parsed back to a pointer; zero means nil.
-      auto* target = reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(HexToInt(value.AsString())));
-      // Nil and the value already held are accepted without a search; any other address must be
-      // found by KnownComponent before it is stored.
-      if (target && target != GetObjectProp(FInstance, FPropInfo) && !KnownComponent(FInstance, target))
-        Fail("SetValue", "Invalid object reference");
+      const String text = value.AsString();
+      // A name is tried first. A full-width address is never taken for one, since on a 32-bit
+      // target its digits can also form an identifier.
+      TObject* target = nullptr;
+      if (!IsAddressText(text, PointerDigits)) target = ComponentByText(FInstance, text);
+      if (!target) {
+        // Any other text is parsed back to a pointer; zero means nil.
+        target = reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(HexToInt(text)));
+        // Nil and the value already held are accepted without a search; any other address must be
+        // found by KnownComponent before it is stored.
+        if (target && target != GetObjectProp(FInstance, FPropInfo) && !KnownComponent(FInstance, target))
+          Fail("SetValue", "Invalid object reference");
+      }
       SetObjectProp(FInstance, FPropInfo, target);
       break;
     }
     case tkMethod: {
       String s = value.AsString();
-      // The length must be two pointer widths plus the "h" that GetValue produces, e.g. 33 on a
-      // 64-bit target.
+      // As for objects, a name is tried first unless the text has the full address form.
+      if (!IsAddressText(s, 2 * PointerDigits)) {
+        const TMethod named = MethodByText(FInstance, s);
+        if (named.Assigned()) {
+          FPropInfo->SetMethod(FInstance, named);
+          break;
+        }
+      }
+      // Any other text must be an address pair. Its length must be two pointer widths plus the
+      // "h" that GetValue produces, e.g. 33 on a 64-bit target.
       if (s.size() != static_cast<size_t>(2 * PointerDigits + 1) || s.back() != 'h')
         Fail("SetValue", "Invalid method descriptor");
       // The first PointerDigits characters are the code address and the next PointerDigits the
